Setting up DES costs far more than short texts need. Each keying works out the round keys one bit at a time. It also fills a large table of deciphering planes that is read only when at least 128 blocks are deciphered together. On top of that, each call that enciphers or deciphers a buffer takes scratch memory from the heap, even for a few bytes.

Make keying cheap, and let only long deciphering pay for what it needs. DES buffer calls should not need heap scratch areas of their own. Results for each key, length and direction must stay exactly as they are.

The cost that bothers me is the fixed one, paid before any useful byte is coded. In `DoInitKey` the present lines write the round keys in three forms: `Encryption`, `Decryption` and `SlicedDecryption`. The first two are 32 words of 32 bits each. The third is 16 * 48 planes of `kSlicedKeyWords` words, and that constant is 4, so it holds 3072 words of 64 bits, or 24576 bytes. `std::make_unique<TSchedule>()` zeroes that area, the keying loop then fills it, and `DoWipeKey` writes zeros over it again through a volatile pointer.

The reader of those planes is `DoDecodeBlocks`, and it uses them only in the loops that call `SlicedDecipher256` and `SlicedDecipher128`. Fewer than 128 blocks, that is fewer than 1024 bytes, skip both loops and go to `DesBlocks` with `Decryption`. The program codes single strings through the same cipher that deciphers long payloads. A cipher keyed for one short string, or used only for enciphering, therefore pays for the planes without reading any of them.

The clearest remedy is to make the planes when the first group of 128 blocks arrives. They hold nothing that `Decryption` does not already hold, because the plane for round position `15 - round` comes from the same six-bit groups as the two words at `2 * (15 - round)`. So I can expand them later from `Decryption`, and no copy of the raw key has to be kept. `TSchedule` gets a pointer that starts out null and a member that fills the planes on demand.

I considered keeping the array inside `TSchedule` and adding a flag that says whether it is filled. That would save the fill, but `std::make_unique` would still zero the whole area on every keying, and the wipe would still have to cover it or consult the flag. A separate allocation removes all three costs when the planes are not needed. Its price is one extra allocation for a cipher that does decipher a long run, and next to 128 or more blocks of work that is small.

The second cost is the way the round keys are worked out. The present code picks 56 bits for `c` and `d` through a lambda, then picks 48 bits in each of 16 rounds. That makes 824 single-bit steps, each with its own shift and mask. Both choices are fixed permutations, so they can be tabulated at compile time, the way the file already builds `kSp`.

The width of the tables is a trade-off. Indexing by seven bits would need fewer look-ups, but two tables of 8 by 128 entries of 64 bits take 16 KB, and a rarely used table that size mostly causes cache misses. With four bits, the first choice takes 16 look-ups and each round takes 14, so 240 for the whole schedule. The two tables together hold 30 rows of 16 entries, or 3840 bytes. I prefer the smaller tables, since keying happens in between other work.

The layout of the round key words must not move, because `RoundFunction` probably depends on it byte by byte. Today the `odd` word takes `six[0]`, `six[2]`, `six[4]` and `six[6]` from its top byte down, and `even` takes the other four in the same way. I want that rule written down once, so `RoundKeyPlace` gives the position of round key bit `i` when `odd` stands above `even` in one 64-bit value. The table for the rounds and the late expansion of the planes both use it, so they cannot disagree about the layout.

One bit checked by hand shows that the rule holds. The last entry of `kPC2` is 32. The present code reads it as bit 56 - 32 = 24 of `cd` and puts it in the lowest bit of `six[7]`, which is bit 0 of `even`. In the new table, source bit 32 falls in nibble 31 / 4 = 7 with in-nibble position 3 - 31 % 4 = 0. Nibble 7 of 14 begins at bit 52 - 28 = 24, so the same bit is read, and `RoundKeyPlace(47)` is 24 - 24 + 5 - 5 = 0. At the other end, `RoundKeyPlace(0)` is 61, which is bit 29 of `odd`, exactly where `six[0] << 24` puts its top bit.

The third cost sits in `EncodeBuffer` and `DecodeBuffer`. `EncodeBuffer` builds the vector `block` before it looks at the block size, and `DecodeBuffer` builds `cipherBlock` and `plain` in the same way. For DES the latter two are not used at all, because the branch for `b == 8` works in `group` and in whole words, and the general loop finds fewer than `b` bytes left. Deciphering a 16-byte string thus makes two heap allocations for nothing, and enciphering one makes one allocation for eight bytes of scratch.

In the eight-byte branch of `EncodeBuffer` I use a local array and clear it at the end, as the vector is cleared today. The general loop moves into the other branch of the same condition, with its vectors and its `Wipe` beside it, and runs only when at least one whole block is present. The last partial block still goes through `CodeLastPart` for both branches. A call with size 0 and null pointers, which the program does make, enters no loop and still only reaches `CodeLastPart` with 0. The initialization and mode checks stand ahead of all this and keep their order.

Take a 16-byte buffer deciphered after a fresh keying. Today the keying writes 3072 plane words, the call allocates two vectors, and `DoDecodeBlocks` gets 2 blocks, which the table cipher handles. Afterwards the planes do not exist, the call allocates nothing for scratch, and the same table cipher gets the same `Decryption` words. For a 2048-byte buffer, `DoDecodeBlocks` gets 256 blocks and the first such call fills the planes. Every later long call under that key finds them ready.

Rekeying is the case that could go wrong with a lazily filled table, because stale planes would decipher under the previous key. They belong to `TSchedule`, and `DoInitKey` puts a new `TSchedule` in place, so they cannot outlive their key. `DoWipeKey` has to test the pointer before it clears the planes, and it still clears them before it drops the schedule. Filling them during a decipher call changes the object, but such a call already moves `FFeedback`, so one cipher could not be shared between threads before this either.

An allocation can now fail inside a long decipher call instead of during keying. That is not a new kind of failure for `DecodeBuffer`, which allocates two vectors on every call today. I also move the processor check for the wide code inside the 128-block condition, since its answer matters only there. The order of preference stays the same: 256 blocks where available, then 128, then groups of four, then single blocks.

A test should compare whole buffers with the same data deciphered one block at a time, at lengths around the thresholds: 127, 128, 255, 256 and 384 blocks, and one with a few odd bytes at the end. It should also key a cipher, decipher a long buffer, key it again with another key and decipher a second long buffer, since that order is what would expose stale planes. Two raw keys that differ only in the lowest bit of each byte should give the same cipher text, which pins the first table down. A round trip with a well-known DES vector covers the rest of the schedule.

@@ -197,30 +197,34 @@
     const auto *in = static_cast<const quint8 *>(source);
     auto *out = static_cast<quint8 *>(dest);
     const int b = FBlockSize;
-    std::vector<quint8> block(b);
     if (b == 8) {
+        // The blocks of DES as whole words, with no scratch area from the heap.
+        quint8 block[8] = {};
         quint64 feedback = 0;
         std::memcpy(&feedback, FFeedback.data(), 8);
         for (; size >= 8; size -= 8, in += 8, out += 8) {
             quint64 word = 0;
             std::memcpy(&word, in, 8);
             word ^= feedback;
-            std::memcpy(block.data(), &word, 8);
-            DoEncode(block.data(), out);
+            std::memcpy(block, &word, 8);
+            DoEncode(block, out);
             std::memcpy(&word, out, 8);
             feedback ^= word;
         }
         std::memcpy(FFeedback.data(), &feedback, 8);
-    }
-    for (; size >= b; size -= b, in += b, out += b) {
-        for (int i = 0; i < b; ++i)
-            block[i] = in[i] ^ FFeedback[i];
-        DoEncode(block.data(), out);
-        for (int i = 0; i < b; ++i)
-            FFeedback[i] ^= out[i];
+        std::memset(block, 0, sizeof block);
+    } else if (size >= b) {
+        std::vector<quint8> block(b);
+        for (; size >= b; size -= b, in += b, out += b) {
+            for (int i = 0; i < b; ++i)
+                block[i] = in[i] ^ FFeedback[i];
+            DoEncode(block.data(), out);
+            for (int i = 0; i < b; ++i)
+                FFeedback[i] ^= out[i];
+        }
+        Wipe(block, 0);
     }
     CodeLastPart(in, out, size);
-    Wipe(block, 0);
 }
 
 // Whole blocks: P = D(C) xor F, F = F xor C; then the last part.
@@ -231,8 +235,6 @@
     const auto *in = static_cast<const quint8 *>(source);
     auto *out = static_cast<quint8 *>(dest);
     const int b = FBlockSize;
-    std::vector<quint8> cipherBlock(b);
-    std::vector<quint8> plain(b);
     if (b == 8) {
         // The blocks of DES as whole words: a project file's payload is megabytes of them.
         // In this mode no block's deciphering waits for another's, so a group of them is
@@ -260,17 +262,20 @@
         }
         std::memcpy(FFeedback.data(), &feedback, 8);
         std::memset(group, 0, sizeof group);
-    }
-    for (; size >= b; size -= b, in += b, out += b) {
-        std::memcpy(cipherBlock.data(), in, size_t(b));
-        DoDecode(cipherBlock.data(), plain.data());
-        for (int i = 0; i < b; ++i) {
-            out[i] = plain[i] ^ FFeedback[i];
-            FFeedback[i] ^= cipherBlock[i];
+    } else if (size >= b) {
+        std::vector<quint8> cipherBlock(b);
+        std::vector<quint8> plain(b);
+        for (; size >= b; size -= b, in += b, out += b) {
+            std::memcpy(cipherBlock.data(), in, size_t(b));
+            DoDecode(cipherBlock.data(), plain.data());
+            for (int i = 0; i < b; ++i) {
+                out[i] = plain[i] ^ FFeedback[i];
+                FFeedback[i] ^= cipherBlock[i];
+            }
         }
+        Wipe(plain, 0);
     }
     CodeLastPart(in, out, size);
-    Wipe(plain, 0);
 }
 
 void TCipher::DoDecodeBlocks(const quint8 *source, quint8 *dest, qsizetype count)
@@ -316,6 +321,60 @@
                              26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                              51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr quint8 kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// A choice of bits made four at a time: Row[j][x] is what the value x of the source's
+// nibble j (the most significant nibble first) gives in the result.
+template <int Nibbles>
+struct TBitChoice
+{
+    quint64 Row[Nibbles][16] {};
+
+    // From is numbered from 1 at the most significant bit of the source, to from 0 at the
+    // least significant bit of the result.
+    constexpr void Add(int from, int to)
+    {
+        const int bit = 3 - (from - 1) % 4;
+        for (int x = 0; x < 16; ++x)
+            if ((x >> bit) & 1)
+                Row[(from - 1) / 4][x] |= quint64(1) << to;
+    }
+
+    constexpr quint64 Of(quint64 source) const
+    {
+        quint64 result = 0;
+        for (int j = Nibbles - 1; j >= 0; --j, source >>= 4)
+            result |= Row[j][source & 15];
+        return result;
+    }
+};
+
+// Where bit i of a round key's 48 stands in the key's two words taken as one: the word of
+// S-boxes 1, 3, 5 and 7 above that of S-boxes 2, 4, 6 and 8, a byte for each S-box.
+constexpr int RoundKeyPlace(int i)
+{
+    const int box = i / 6;
+    return (box % 2 == 0 ? 56 : 24) - 8 * (box / 2) + 5 - i % 6;
+}
+
+// PC-1, from the key to C and D (C above D), and PC-2, from those to a round key.
+constexpr TBitChoice<16> MakeKeyChoice()
+{
+    TBitChoice<16> choice;
+    for (int i = 0; i < 56; ++i)
+        choice.Add(kPC1[i], 55 - i);
+    return choice;
+}
+
+constexpr TBitChoice<14> MakeRoundKeyChoice()
+{
+    TBitChoice<14> choice;
+    for (int i = 0; i < 48; ++i)
+        choice.Add(kPC2[i], RoundKeyPlace(i));
+    return choice;
+}
+
+constexpr TBitChoice<16> kKeyChoice = MakeKeyChoice();
+constexpr TBitChoice<14> kRoundKeyChoice = MakeRoundKeyChoice();
 
 constexpr quint32 RotL(quint32 x, int n)
 {
@@ -429,10 +488,33 @@
 {
     quint32 Encryption[32];
     quint32 Decryption[32];
-    // The deciphering round keys a bit a plane: all ones for a bit that is set.
-    quint64 SlicedDecryption[16 * 48][kSlicedKeyWords];
+    // The deciphering round keys a bit a plane: all ones for a bit that is set. Only groups
+    // of 128 blocks and more read them, so they are made when the first such group comes.
+    struct TPlanes
+    {
+        quint64 Words[16 * 48][kSlicedKeyWords];
+    };
+    std::unique_ptr<TPlanes> SlicedDecryption;
+
+    const quint64 *SlicedKeys();
 };
 
+const quint64 *TCipher_1DES::TSchedule::SlicedKeys()
+{
+    if (!SlicedDecryption) {
+        SlicedDecryption = std::make_unique<TPlanes>();
+        for (int round = 0; round < 16; ++round) {
+            const quint64 pair = (quint64(Decryption[2 * round]) << 32) | Decryption[2 * round + 1];
+            for (int i = 0; i < 48; ++i) {
+                const quint64 bit = (pair >> RoundKeyPlace(i)) & 1;
+                for (quint64 &word : SlicedDecryption->Words[48 * round + i])
+                    word = 0 - bit;
+            }
+        }
+    }
+    return SlicedDecryption->Words[0];
+}
+
 TCipher_1DES::TCipher_1DES() : TCipher(8, 8) {}
 
 TCipher_1DES::~TCipher_1DES()
@@ -442,37 +524,25 @@
 
 void TCipher_1DES::DoInitKey(const quint8 *key)
 {
-    auto bit = [key](int n) { return (key[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1; };
     // C and D, the two 28-bit halves chosen by PC-1 (the parity bits are not among them).
-    quint32 c = 0;
-    quint32 d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | quint32(bit(kPC1[i]));
-        d = (d << 1) | quint32(bit(kPC1[i + 28]));
-    }
+    quint64 chosen = kKeyChoice.Of((quint64(SlicedLoadBigEndian(key)) << 32) | SlicedLoadBigEndian(key + 4));
+    quint32 c = quint32(chosen >> 28);
+    quint32 d = quint32(chosen) & 0x0FFFFFFF;
     FSchedule = std::make_unique<TSchedule>();
     for (int round = 0; round < 16; ++round) {
         const int n = kShifts[round];
         c = ((c << n) | (c >> (28 - n))) & 0x0FFFFFFF;
         d = ((d << n) | (d >> (28 - n))) & 0x0FFFFFFF;
-        const quint64 cd = (quint64(c) << 28) | d;
-        // The 48 bits of the round key, six for each S-box.
-        quint32 six[8] = {};
-        for (int i = 0; i < 48; ++i)
-            six[i / 6] = (six[i / 6] << 1) | quint32((cd >> (56 - kPC2[i])) & 1);
-        const quint32 odd = (six[0] << 24) | (six[2] << 16) | (six[4] << 8) | six[6];
-        const quint32 even = (six[1] << 24) | (six[3] << 16) | (six[5] << 8) | six[7];
+        // The 48 bits of the round key, six for each S-box, already in their two words.
+        const quint64 pair = kRoundKeyChoice.Of((quint64(c) << 28) | d);
+        const quint32 odd = quint32(pair >> 32);
+        const quint32 even = quint32(pair);
         FSchedule->Encryption[2 * round] = odd;
         FSchedule->Encryption[2 * round + 1] = even;
         FSchedule->Decryption[2 * (15 - round)] = odd;
         FSchedule->Decryption[2 * (15 - round) + 1] = even;
-        for (int i = 0; i < 48; ++i) {
-            const quint64 bit = (six[i / 6] >> (5 - i % 6)) & 1;
-            for (quint64 &word : FSchedule->SlicedDecryption[48 * (15 - round) + i])
-                word = 0 - bit;
-        }
-    }
-    c = d = 0;
+    }
+    chosen = c = d = 0;
 }
 
 void TCipher_1DES::DoWipeKey()
@@ -484,9 +554,11 @@
         for (int i = 0; i < 32; ++i)
             words[i] = 0;
     }
-    volatile quint64 *planes = FSchedule->SlicedDecryption[0];
-    for (int i = 0; i < 16 * 48 * kSlicedKeyWords; ++i)
-        planes[i] = 0;
+    if (FSchedule->SlicedDecryption) {
+        volatile quint64 *planes = FSchedule->SlicedDecryption->Words[0];
+        for (int i = 0; i < 16 * 48 * kSlicedKeyWords; ++i)
+            planes[i] = 0;
+    }
     FSchedule.reset();
 }
 
@@ -502,13 +574,15 @@
 
 void TCipher_1DES::DoDecodeBlocks(const quint8 *source, quint8 *dest, qsizetype count)
 {
-    static const bool wide = SlicedWideAvailable();
-    const quint64 *keys = FSchedule->SlicedDecryption[0];
-    if (wide)
-        for (; count >= 256; count -= 256, source += 8 * 256, dest += 8 * 256)
-            SlicedDecipher256(keys, source, dest);
-    for (; count >= 128; count -= 128, source += 8 * 128, dest += 8 * 128)
-        SlicedDecipher128(keys, source, dest);
+    if (count >= 128) {
+        static const bool wide = SlicedWideAvailable();
+        const quint64 *keys = FSchedule->SlicedKeys();
+        if (wide)
+            for (; count >= 256; count -= 256, source += 8 * 256, dest += 8 * 256)
+                SlicedDecipher256(keys, source, dest);
+        for (; count >= 128; count -= 128, source += 8 * 128, dest += 8 * 128)
+            SlicedDecipher128(keys, source, dest);
+    }
     constexpr int kSide = 4;
     for (; count >= kSide; count -= kSide, source += 8 * kSide, dest += 8 * kSide)
         DesBlocks<kSide>(FSchedule->Decryption, source, dest);
